When reply_from_envelope refuses a text, it quotes the text's first 80 bytes but gives no reason, although the JSON reader has already named the problem. The quote can also end inside a UTF-8 character, and it does not show that it was cut. An envelope such as {"ok":true} or {"ok":1} is not refused at all and reads as a null reply. Refusals should state the reason, and an envelope without a boolean "ok" or without the member it promises should be refused. The json_text_value error should also quote the start of the offending text.

In reply_from_envelope, three different failures end in one sentence. A text that is not JSON, a JSON value that is not an object, and an object without "ok" all throw "not a reply envelope: " followed by envelope.substr(0, 80). When parsing fails, parsed.error() already describes the problem, and the JSON reader's refusals carry a line and a column, but the condition only tests parsed and drops that text. A developer then has to work out the reason from the quote, which is little help when the mistake lies after byte 80.

The second gap is in what gets accepted. The condition only checks that "ok" exists. After it, object["ok"] == true selects the value, and everything else falls through to object["error"]. Since object is a mutable tree, operator[] on a missing key inserts a null. For {"ok":true} the function therefore returns a successful reply holding null, exactly as if a command had answered null. For {"ok":1} the comparison with true is false, so the caller gets a failure whose error value is null. Both texts are malformed envelopes, and both pass as plausible replies.

I put the shape rules into one helper, envelope_problem, which returns a sentence for the first rule the tree breaks and an empty string for a sound envelope. The rules go from the outside in: an object, an "ok" member, a boolean there, and then "value" or "error" depending on that boolean. Extending the existing condition with more clauses would refuse the same texts, but it would again merge every reason into one message. With the helper, {"ok":true} gives: not a reply envelope: {"ok":true} (it has no "value"). The text {"ok":1} gives the same opening with the reason ("ok" is neither true nor false).

The reason goes after the quote, in parentheses, so the message still begins with "not a reply envelope: " and then the text, as it does today. For a text that does not parse, the reason is parsed.error() unchanged. The throwing condition keeps its own test of parsed beside the test for a non-empty problem, so that dereferencing parsed further down never depends on the parser's error text being non-empty.

The quote itself needs care, because a cut at a fixed byte count can split a character. Take an envelope longer than 80 bytes with a two-byte é at byte offsets 79 and 80. Today the quote ends with the lead byte alone, which makes the exception text ill-formed UTF-8. The new excerpt function looks at the byte where the cut falls and steps back while it is a continuation byte, so here it keeps 79 bytes and appends "...". It steps back at most three bytes, which is enough for the longest UTF-8 sequence and stops a run of stray continuation bytes from shrinking the quote to nothing. The quoted part also goes through as_utf8, so ill-formed bytes in the text itself become U+FFFD. A text of 80 bytes or fewer is quoted whole without the mark, and an empty one is described as "an empty text".

json_text_value has the opposite problem: it reports the parser's error but nothing of the text, so the message does not help to tell which handler wrote the reply. I append ", in " and the same excerpt after the existing sentence. The set of texts it refuses does not change, and the exception type stays std::runtime_error in both functions.

The stricter shape check is the part a caller could notice, so I consider who relies on it. The bridge's invoke reads envelopes that the bridge has built itself, and the envelopes written by reply_envelope and wire_envelope carry a boolean "ok" with the matching member, so those calls should get the replies they get now. A member that is present but null is still accepted, because a command may legitimately answer null. Extra members are still ignored.

Tests should pin the reason for each broken rule: an array, an object without "ok", {"ok":1}, {"ok":true} and {"ok":false}. They should also check that {"ok":true,"value":null} still reads as a null value, and that a text which does not parse carries the reader's error. For the excerpt, the useful cases are lengths of 80 and 81 bytes, a character lying across the cut, and an empty text. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers are written in terms of them.

@@ -7,7 +7,10 @@
 #include "native/json_reader.h"
 #include "native/utf8.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvar::shell {
 namespace {
@@ -26,11 +29,38 @@
   return utf8_lossy(text);
 }
 
+// The most bytes of a refused text that its refusal quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a refused text, to quote in an exception: cut between characters, with
+// "..." after it when something was left out.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  if (text.size() <= kExcerptBytes) return as_utf8(std::string(text));
+  std::size_t end = kExcerptBytes;
+  // A character has at most three continuation bytes.
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return as_utf8(std::string(text.substr(0, end))) + "...";
+}
+
+// What keeps a JSON value from being a reply envelope; empty when it is one.
+std::string envelope_problem(const OrderedJson& envelope) {
+  if (!envelope.is_object()) return "it is not an object";
+  const auto ok = envelope.find("ok");
+  if (ok == envelope.end()) return "it has no \"ok\"";
+  if (!ok->is_boolean()) return "\"ok\" is neither true nor false";
+  const std::string member = ok->get<bool>() ? "value" : "error";
+  if (!envelope.contains(member)) return "it has no \"" + member + "\"";
+  return {};
+}
+
 }  // namespace
 
 OrderedJson json_text_value(const JsonText& text) {
   auto value = parse_json_strict_ordered(text.text);
-  if (!value) throw std::runtime_error("the reply is not one JSON value: " + value.error());
+  if (!value) {
+    throw std::runtime_error("the reply is not one JSON value: " + value.error() + ", in " + excerpt(text.text));
+  }
   return std::move(value).value();
 }
 
@@ -79,8 +109,9 @@
 
 Reply reply_from_envelope(std::string_view envelope) {
   auto parsed = parse_json_strict_ordered(envelope);
-  if (!parsed || !parsed->is_object() || !parsed->contains("ok")) {
-    throw std::runtime_error("not a reply envelope: " + std::string(envelope.substr(0, 80)));
+  const std::string problem = parsed ? envelope_problem(*parsed) : parsed.error();
+  if (!parsed || !problem.empty()) {
+    throw std::runtime_error("not a reply envelope: " + excerpt(envelope) + " (" + problem + ")");
   }
   OrderedJson& object = *parsed;
   if (object["ok"] == true) return std::move(object["value"]);
